The boss panel tests for opening, inspiring and the damage list each run several scenarios in a single test, on state that earlier steps left behind. When an early step fails, it can stop or distort the later ones, and the inspiring test cannot say which of its cases counted for the task. We want these scenarios to stand on their own, each in a freshly opened guild, with no existing check lost. Refused inspiring should also be shown to leave the record and the balance alone, and the complete order of the damage rows should be pinned. The test names may change.

The opening test covers four separate rules in one body: who may open the boss, that the first opening is free, that the next one costs 500, and that a reply without a boss is dropped. Each part starts from whatever the previous part leaves. To reach the second price, the test overwrites the live record by hand and calls SetBossInfo(false), because the panel has already moved on to another state by then.

That makes a failure hard to read. If the free opening misbehaves, the checks on the 500 price run in a guild that has been through a broken opening, and their failures say little about the price. The name OpeningIsTheLeadersAndVicesAndCostsByTheOpeningsMade shows the same problem, since it joins two rules with an "and" and still leaves out the reply without a boss.

The damage list test has a harder form of this. After the refusal it sets the type to 2, taps again and uses ASSERT_TRUE on lastIs("union/damage"). If that assertion fails, the test ends there, so the ranking and the list without the player are never tried. The last part does not need that request at all, because it calls showDamageList directly.

The inspiring test is a loop over four rows, and its set-up is awkward. The first pass writes bossRecord() before any guild is open, then opens one because mBossState2 is still null, while the later passes reuse that panel. So the first row goes through a different path from the other three, although the table suggests that all four are alike.

The loop also checks preTasks once at the end, against {9, 9}. That proves that two entries arrive, but not which rows add them. A program that missed the entry for one sent row and added one on a refused row would still pass. In addition, the refused rows check just the post count, so a refusal that changed the inspire value or the cash locally would go unnoticed.

I turn the inspiring loop into a value-parameterized test. GoogleTest builds a new fixture for each row, which is the isolation I want, and the table of bounds stays in one place. Four handwritten tests would repeat the same body, and reopening the guild inside the loop would still share preTasks between the rows. Each row gets a name, and a small PrintTo makes failure messages show the inspire value and the cash instead of raw bytes.

Take the row with inspire 199 and cash 100. Under the present lines a request is sent, the reply adds 7, the record reads 206 and the cash reads 80. The new test expects the same results, and it also requires preTasks to be exactly {9} for this row. The shared total of two entries is therefore replaced by one entry on each sent row and none on the refused rows, which implies the old total and says more.

Now take the row with inspire 0 and cash 20. At present the only claim about it is that the post count does not move. In the new test the inspire value must also still be 0, the cash must still be 20 and preTasks must be empty. These expectations are safe because without a request there is no reply to apply. I set the cash before opening the guild, as the first pass of the loop does, so the order of steps is one that already works.

The post check in that test becomes an ASSERT_EQ. At present, if a row should send but does not, the loop carries on and ok() answers whatever request happens to be last. Stopping is right here, because the remaining checks have no meaning without the request. In the loop a stop would have cost the following rows, but with one row per test it costs nothing else.

For the opening rules I keep the change of position within one session. The refusal test still moves the player from position 100 to 10 in the live record, and it then expects the popup with "free". That way it keeps proving that the position is read at the tap. The free opening gets its own test, opened directly at position 10 with a cash of 0.

The second opening starts from a record whose num is already 1, so the hand-written replacement and the redraw are not needed. With a cash of 499 the popup shows 500, the confirmation sends nothing and cashNeeds is 1, as before. I add that the cash stays at 499. The reply without a boss also gets its own guild, and there I assert that sendOpenBoss really leaves union/openboss as the last request. In a fresh guild the previous request is union/info, so answering that one by mistake would make the unchanged balance meaningless.

In the damage list I keep the move from refusal to request in one test, because it shows that the type is read at the tap. That test then answers the request with a single row and expects an open popup, so no request is left pending at teardown. The ranking test opens with type 2 from the start. The test without the player no longer needs closePopups, since no earlier list exists whose labels could satisfy the search.

The existing ranking check only proves that the player is second of three. That fixes the player's place but does not look at the list's order directly. The header declares sortDamageList with damage descending and then level descending, so I call it on four rows and compare the ids. The highest damage has the lowest level there, which catches a comparison that puts level first. I leave rows equal in both fields out, because the declared order says nothing about them.

What remains is a matter of names. Anyone who filters on the old test names has to use the new ones, and the inspiring cases appear under their row names. The extra guild openings cost some set-up time, but probably little, since the fixture keeps the language tables and the game data for the whole process. The new tests use the fixture's own helpers, so nothing outside these tests has to change.

@@ -80,7 +80,7 @@
   EXPECT_EQ(mainTasks, (std::vector<int>{15})) << "the boss task on the joined drawing";
 }
 
-TEST_F(FamilyBossTest, OpeningIsTheLeadersAndVicesAndCostsByTheOpeningsMade) {
+TEST_F(FamilyBossTest, OpeningIsTheLeadersAndVices) {
   // Position 100 is refused with a note before any confirmation appears. The record is then
   // changed to position 10, which gets the popup.
   openWith(boss(STATE_NOT_OPEN, 0, 0, 0, 0), 100);
@@ -88,6 +88,12 @@
   EXPECT_TRUE(noted("GFL_openBoss_1"));
   EXPECT_EQ(popupButton(text("button_ok")), nullptr);
   (*ctx().myMember())["position"] = 10;
+  tap(panel().mFamilyBossOpen);
+  EXPECT_TRUE(popupsShow("free")) << "the new position counts at the next tap";
+}
+
+TEST_F(FamilyBossTest, TheFirstOpeningIsFreeAndStartsTheCountdown) {
+  openWith(boss(STATE_NOT_OPEN, 0, 0, 0, 0), 10);
   // The first opening is free, so an empty purse must not stop the request.
   self()["cash"] = 0;
   tap(panel().mFamilyBossOpen);
@@ -97,11 +103,10 @@
   ok({{"boss", boss(STATE_NOT_JOIN, 1, 60, 0, 1)}, {"cash", 0}});
   EXPECT_TRUE(panel().mBossState2->isVisible());
   EXPECT_GT(timeDown.getTimeById(panel().FamalyTimerId), 0);
-  // The next costs 500.
-  bossRecord() = boss(STATE_NOT_OPEN, 0, 0, 0, 1);
-  // The record was replaced by hand with one opening made, so the panel has to be redrawn before
-  // the next tap shows the new price.
-  panel().SetBossInfo(false);
+}
+
+TEST_F(FamilyBossTest, TheSecondOpeningCosts500AndIsNotSentWithLess) {
+  openWith(boss(STATE_NOT_OPEN, 0, 0, 0, 1), 10);
   // One short of 500. The price is still shown, and the shortage is told once OK is tapped,
   // without a post.
   self()["cash"] = 499;
@@ -111,43 +116,64 @@
   tap(popupButton(text("button_ok")));
   EXPECT_EQ(posts(), before);
   EXPECT_EQ(cashNeeds, 1);
-  // An opening reply without a boss record changes nothing.
+  EXPECT_EQ(self()["cash"], 499);
+}
+
+TEST_F(FamilyBossTest, AnOpeningReplyWithoutABossChangesNothing) {
+  openWith(boss(STATE_NOT_OPEN, 0, 0, 0, 1), 10);
   self()["cash"] = 900;
   // Calls the request directly, past the popup and its cash check. The reply carries cash but no
   // boss, and the whole of it is dropped: the balance stays 900.
   panel().sendOpenBoss(500);
+  ASSERT_TRUE(lastIs("union/openboss"));
   ok({{"cash", 500}});
   EXPECT_EQ(bossRecord()["status"], STATE_NOT_OPEN);
   EXPECT_EQ(self()["cash"], 900);
 }
 
-TEST_F(FamilyBossTest, InspiringStopsAtTheCapAndNeedsMoreThanItsPrice) {
-  struct Row {
-    double inspire, cash;
-    bool sent;
-  };
-  // The first two rows sit on either side of the cap of 200, the last two on either side of the
-  // price. Cash of exactly 20 is refused, so the balance must be above the price, not equal to it.
-  for (const Row& r : {Row{199, 100, true}, Row{200, 100, false}, Row{0, 21, true}, Row{0, 20, false}}) {
-    bossRecord() = boss(STATE_IS_JOIN, 2, 500, r.inspire);
-    self()["cash"] = r.cash;
-    // The guild is opened while the panel has no nodes yet. Later passes reuse the same panel with
-    // the row's record.
-    if (!panel().mBossState2) openWith(bossRecord());
-    panel().SetBossInfo(false);
-    const size_t before = posts();
-    tap(panel().mFamilyBossAdd);
-    EXPECT_EQ(posts() > before, r.sent) << r.inspire << " " << r.cash;
-    if (r.sent) {
-      ok({{"add", 7}, {"cash", 20}});
-      // The cap stops the sending, not the result: 199 + 7 becomes 206.
-      EXPECT_EQ(bossRecord()["inspire"], r.inspire + 7) << "the reply's amount in full";
-      EXPECT_EQ(self()["cash"], r.cash - 20);
-    }
+struct InspireRow {
+  const char* name;
+  double inspire, cash;
+  bool sent;
+};
+
+// What a failure message shows for the row, in place of its bytes.
+void PrintTo(const InspireRow& r, std::ostream* out) {
+  *out << r.name << ": inspire " << r.inspire << ", cash " << r.cash;
+}
+
+// Every row gets a guild of its own, so the recorded tasks belong to that row.
+class FamilyBossInspireTest : public FamilyBossTest, public ::testing::WithParamInterface<InspireRow> {};
+
+TEST_P(FamilyBossInspireTest, StopsAtTheCapAndNeedsMoreThanItsPrice) {
+  const InspireRow& r = GetParam();
+  self()["cash"] = r.cash;
+  openWith(boss(STATE_IS_JOIN, 2, 500, r.inspire));
+  const size_t before = posts();
+  tap(panel().mFamilyBossAdd);
+  // Without the request there is nothing for ok() to answer.
+  ASSERT_EQ(posts() > before, r.sent);
+  if (!r.sent) {
+    EXPECT_EQ(bossRecord()["inspire"], r.inspire);
+    EXPECT_EQ(self()["cash"], r.cash);
+    EXPECT_TRUE(preTasks.empty()) << "a refusal does not count for the task";
+    return;
   }
-  // Two of the four rows are sent, and each adds one entry.
-  EXPECT_EQ(preTasks, (std::vector<int>{9, 9}));
-}
+  ok({{"add", 7}, {"cash", 20}});
+  // The cap stops the sending, not the result: 199 + 7 becomes 206.
+  EXPECT_EQ(bossRecord()["inspire"], r.inspire + 7) << "the reply's amount in full";
+  EXPECT_EQ(self()["cash"], r.cash - 20);
+  EXPECT_EQ(preTasks, (std::vector<int>{9}));
+}
+
+// The first two rows sit on either side of the cap of 200, the last two on either side of the
+// price. Cash of exactly 20 is refused, so the balance must be above the price, not equal to it.
+INSTANTIATE_TEST_SUITE_P(Bounds, FamilyBossInspireTest,
+                         ::testing::Values(InspireRow{"BelowTheCap", 199, 100, true},
+                                           InspireRow{"AtTheCap", 200, 100, false},
+                                           InspireRow{"AboveThePrice", 0, 21, true},
+                                           InspireRow{"AtThePrice", 0, 20, false}),
+                         [](const ::testing::TestParamInfo<InspireRow>& row) { return std::string(row.param.name); });
 
 // Three replies to the same tap: a join_status of 1 gives a refusal note, an empty object gives
 // another, and both leave the status as it was. The last reply is the boss record itself, not
@@ -168,13 +194,21 @@
   EXPECT_TRUE(panel().mFamilyBossAdd->isVisible());
 }
 
-TEST_F(FamilyBossTest, TheDamageListSortsByDamageThenLevelAndFindsThePlayer) {
+TEST_F(FamilyBossTest, TheDamageListWaitsForTheFight) {
   openWith(boss(STATE_IS_JOIN, 1, 30));
   const size_t before = posts();
   tap(panel().mFamilyBossList2);
   EXPECT_EQ(posts(), before) << "not before the fight starts";
   EXPECT_TRUE(noted("GFL_bossRank_6"));
   bossRecord()["type"] = 2;
+  tap(panel().mFamilyBossList2);
+  ASSERT_TRUE(lastIs("union/damage"));
+  ok(json::array({{{"id", 2}, {"name", "Bera"}, {"damage", 1}, {"level", 1}}}));
+  EXPECT_GT(openPopups(), 0u);
+}
+
+TEST_F(FamilyBossTest, TheDamageListFindsThePlayersRank) {
+  openWith(boss(STATE_IS_JOIN, 2, 30));
   tap(panel().mFamilyBossList2);
   ASSERT_TRUE(lastIs("union/damage"));
   // Sent out of order on purpose: Cato leads by damage, then Aldric at level 30 goes before Bera
@@ -184,9 +218,23 @@
                   {{"id", 3}, {"name", "Cato"}, {"damage", 500000}, {"level", 1}}}));
   EXPECT_NE(uitest::labelWithText(*popups(), text("GFL_bossRank_3") + "2"), nullptr) << "level breaks the tie";
   EXPECT_NE(uitest::labelWithText(*popups(), "100.0%"), nullptr);
-  // The first list is closed so that its labels cannot satisfy the next search. The second list
-  // lacks the player and must show the text for having no rank.
-  closePopups();
+}
+
+TEST_F(FamilyBossTest, TheDamageRowsGoByDamageAndThenByLevel) {
+  // The highest damage has the lowest level, so a sort by level first would put it last.
+  json list = json::array({{{"id", 1}, {"name", "Bera"}, {"damage", 50}, {"level", 20}},
+                           {{"id", 2}, {"name", "Dora"}, {"damage", 10}, {"level", 40}},
+                           {{"id", 3}, {"name", "Aldric"}, {"damage", 50}, {"level", 30}},
+                           {{"id", 4}, {"name", "Cato"}, {"damage", 500}, {"level", 1}}});
+  sortDamageList(list);
+  std::vector<int> order;
+  for (const json& row : list) order.push_back(row.at("id").get<int>());
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
+}
+
+TEST_F(FamilyBossTest, ADamageListWithoutThePlayerShowsNoRank) {
+  openWith(boss(STATE_IS_JOIN, 2, 30));
+  // The list lacks the player and must show the text for having no rank.
   panel().showDamageList(json::array({{{"id", 2}, {"name", "Bera"}, {"damage", 1}, {"level", 1}}}));
   EXPECT_NE(uitest::labelWithText(*popups(), text("GFL_bossRank_1")), nullptr);
 }
